The `WireLog` test pushes one entry of every kind and reads them back through `entries()`, checking the counts once, at the end. It does not check that a new log is empty, that `for_each` hands out the entries in push order and can be repeated, that the counts and stored octets are right after each push, or that a log is empty and fully usable again after `clear()`. A mistake there would give a connection a wrong or stale trace without failing the test. Please cover these behaviours with the same range of entries, keeping the existing checks.

The existing test, `EveryKindComesBackAsPushed`, pushes a list of entries onto a `WireLog`, checks `size()` and `traffic_entries()`, and then reads everything back through `entries()`. That is a good round-trip check. However, it looks at the log at one moment only, after the last push, and it reads through one of the two ways the class offers. The opening comment of the file describes the same scope: packing entries and giving each one back unchanged.

The class does more than that. It has `empty()`, `stored_octets()`, `clear()` and the template `for_each`, which decodes entries one at a time for a callback. `for_each` is probably what the code that builds the case result uses, because it avoids a full vector of decoded entries. A fault in the walk or in the reset would therefore show up in a report, while the present test could still pass.

The counts have a similar weakness. The present test expects `traffic_entries()` to be 7 at the end, and that total is right. But a total can hide two errors that cancel out, such as one timer entry counted as traffic and one octet entry missed. Checking after each push ties a wrong count to the entry that caused it, which also makes a failure much easier to read.

The main obstacle to adding cases is that the useful data is locked inside one test. The `pushed` vector holds awkward values on purpose, including `big`, the largest `std::size_t`, and `odd`, a text with a NUL and non-ASCII octets. I do not want to copy that list into three more tests, because the copies would drift apart. I also do not want to test the walk with two or three tame entries when the awkward ones already exist.

So I turn the list into the body of a function, `entries_of_every_kind`, which returns the vector by value. The entries and their order stay as they are, so `EveryKindComesBackAsPushed` keeps its meaning and only obtains `pushed` from a call. A test fixture would be the other obvious way. I decide against it because the tests here are plain `TEST` cases, and a free function in the same style is enough.

The comparison needs the same treatment. The entries are compared through the `repr` of their Python tuples, and the lambda that produces this text is written out twice, once in `PythonTupleShapes` and once in the round-trip test. The new cases would need it again. I move the conversion into `tuple_text` and let both lambdas call it, so the existing expectations can keep saying `repr(...)` as they do now.

I consider comparing `WireEntry` values directly, which would avoid Python text altogether. The structs in the variant declare no equality operator, so that would mean writing one for each kind inside the test. The tuple text already shows the stored fields, and the shape of those tuples is pinned separately in `PythonTupleShapes`. Comparing vectors of texts also checks order and length in a single `EXPECT_EQ`.

For the empty state I write one function, `expect_empty`, and use it both for a new log and for a cleared one. It checks `empty()`, the two counts, the stored octets and `entries()`, and it calls `for_each` with a callback that fails the test if it ever runs. Sharing the function states the intended rule directly: a cleared log cannot be told apart from a new one through its public interface.

For the walk, the new test pushes the whole list and compares what `for_each` hands out with the texts of the pushed entries. It then walks a second time and expects the same result. `for_each` is a const member that starts from offset zero on each call, so a second walk has to give the same answer. Pinning this guards against a later version that remembers its position or consumes entries while reading.

Here is how the counting case runs. The list starts with `LogSwitch{false}`, `RxOctets{0, ""}` and `RxOctets{127, "7f"}`. Under the present lines nothing is observed while these three go in, and the first check comes after the whole list. Under the new lines the log must report size 1 with traffic 0, then size 2 with traffic 1, then size 3 with traffic 2. The expected traffic count comes from `is_traffic`, and the final 7 is checked too, so that `is_traffic` and the log cannot be wrong together unnoticed.

I also expect `stored_octets()` to grow with every push. I am careful not to expect a particular size, because the packed layout is an internal matter and a more compact encoding should not break a test. Growth itself is safe to require: `for_each` runs while its offset is below the packed size, so an entry that took no octets would never be handed out. This covers `KillFired` and `CloseFired` as well, which carry no fields at all.

The reset case deserves the most thought, because a check straight after `clear()` is not sufficient. The log also has to work again. After clearing, I push a single `KillFired` and expect size 1, traffic 0 and exactly one text, `('KLE',)`. If a leftover octet or count from the earlier entries survived, this small case would show it plainly. The present test never calls `clear()`, so it says nothing about that input on a used log.

Then the test clears again and pushes the full list once more. The size, the traffic count of 7 and the walked texts must match the first filling, and so must `stored_octets()`. Equal storage is a fair demand, since the class holds only the packed octets and two counters, and `clear()` resets all three. The encoding of an entry therefore has nothing left over to depend on.

Nothing outside the tests has to change, and all the existing expectations stay, including the one on the sign of `-0.0`, which relies on the position of that entry in the list. That is one more reason to keep the order untouched. The opening comment needs a few more words, because it describes what is checked for `WireLog` and would otherwise be incomplete. The new cases need no further header, since they use only types that the file already works with.

@@ -3,7 +3,8 @@
  * once the input passes 60 octets, and `asciilog` falls back to "0x"-prefixed hex when the shown
  * prefix is not UTF-8. `wire_entry_to_python` is checked for the exact Python tuple each entry
  * kind becomes, including shared code strings. `WireLog` is checked for packing entries and giving
- * each one back unchanged, compared through those same tuples.
+ * each one back unchanged, compared through those same tuples, for its counts after each push, and
+ * for holding nothing when new and after `clear`.
  */
 #include "wirelog.hpp"
 
@@ -20,6 +21,11 @@
 // caller passes a string that outlives the call.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The `repr` of the entry's Python tuple: entries have no operator==, so tests compare this text.
+std::string tuple_text(const WireEntry& e, const Constants& c) {
+    return nb::cast<std::string>(nb::repr(wire_entry_to_python(e, c)));
 }
 
 // The marker threshold and the cut differ: 60 octets pass untouched, 61 to 64 are kept whole with
@@ -75,9 +81,7 @@
 
 TEST(WireEntry, PythonTupleShapes) {
     Constants c = Constants::get();
-    auto repr = [&](const WireEntry& e) {
-        return nb::cast<std::string>(nb::repr(wire_entry_to_python(e, c)));
-    };
+    auto repr = [&](const WireEntry& e) { return tuple_text(e, c); };
     EXPECT_EQ(repr(wire::LogSwitch{false}), "('WLM', False)");
     EXPECT_EQ(repr(wire::RxOctets{2, "8100"}), "('RO', (2, '8100'))");
     EXPECT_EQ(repr(wire::TxOctets{2, "8100", false}), "('TO', (2, '8100'), False)");
@@ -99,13 +103,12 @@
     EXPECT_EQ(nb::tuple(a)[0].ptr(), nb::tuple(b)[0].ptr());
 }
 
-// The packed log gives back every entry exactly: sizes of every width, the
-// float bits, absent and present optionals, texts with NUL and non-ASCII octets.
-TEST(WireLog, EveryKindComesBackAsPushed) {
-    Constants c = Constants::get();
+// At least one entry of every kind, with the values that are hardest to pack. The WireLog tests
+// share it; some rely on its order and on its 7 traffic entries.
+std::vector<WireEntry> entries_of_every_kind() {
     constexpr std::size_t big = std::numeric_limits<std::size_t>::max();
     const std::string odd("a\0\xc3\xa9 ...", 8);
-    const std::vector<WireEntry> pushed = {
+    return {
         wire::LogSwitch{false},
         wire::RxOctets{0, ""},
         wire::RxOctets{127, "7f"},
@@ -124,6 +127,13 @@
         wire::CloseFired{},
         wire::LogSwitch{true},
     };
+}
+
+// The packed log gives back every entry exactly: sizes of every width, the
+// float bits, absent and present optionals, texts with NUL and non-ASCII octets.
+TEST(WireLog, EveryKindComesBackAsPushed) {
+    Constants c = Constants::get();
+    const std::vector<WireEntry> pushed = entries_of_every_kind();
     WireLog log;
     for (const WireEntry& e : pushed) log.push_back(e);
     EXPECT_EQ(log.size(), pushed.size());
@@ -132,7 +142,7 @@
     EXPECT_EQ(log.traffic_entries(), 7u);
     const std::vector<WireEntry> back = log.entries();
     ASSERT_EQ(back.size(), pushed.size());
-    auto repr = [&](const WireEntry& e) { return nb::cast<std::string>(nb::repr(wire_entry_to_python(e, c))); };
+    auto repr = [&](const WireEntry& e) { return tuple_text(e, c); };
     for (std::size_t i = 0; i < pushed.size(); ++i) {
         EXPECT_EQ(back[i].index(), pushed[i].index()) << i;
         EXPECT_EQ(repr(back[i]), repr(pushed[i])) << i;
@@ -144,5 +154,79 @@
     EXPECT_TRUE(std::signbit(later->secs));
 }
 
+// The tuple texts of what `for_each` hands out, in the order of its calls.
+std::vector<std::string> walked_texts(const WireLog& log, const Constants& c) {
+    std::vector<std::string> texts;
+    log.for_each([&](const WireEntry& e) { texts.push_back(tuple_text(e, c)); });
+    return texts;
+}
+
+void expect_empty(const WireLog& log) {
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.traffic_entries(), 0u);
+    EXPECT_EQ(log.stored_octets(), 0u);
+    EXPECT_TRUE(log.entries().empty());
+    log.for_each([](const WireEntry&) { ADD_FAILURE() << "an empty log handed out an entry"; });
+}
+
+TEST(WireLog, NewLogIsEmpty) {
+    WireLog log;
+    expect_empty(log);
+}
+
+TEST(WireLog, ForEachWalksInPushOrder) {
+    Constants c = Constants::get();
+    WireLog log;
+    std::vector<std::string> want;
+    for (const WireEntry& e : entries_of_every_kind()) {
+        log.push_back(e);
+        want.push_back(tuple_text(e, c));
+    }
+    EXPECT_EQ(walked_texts(log, c), want);
+    // A walk only reads, so a second one starts from the first entry again.
+    EXPECT_EQ(walked_texts(log, c), want);
+}
+
+TEST(WireLog, CountsFollowEachPush) {
+    WireLog log;
+    std::size_t pushed = 0, traffic = 0;
+    for (const WireEntry& e : entries_of_every_kind()) {
+        const std::size_t stored = log.stored_octets();
+        log.push_back(e);
+        ++pushed;
+        if (is_traffic(e)) ++traffic;
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log.size(), pushed);
+        EXPECT_EQ(log.traffic_entries(), traffic) << "after push " << pushed;
+        // Even an entry without fields takes some room, or a walk would miss it.
+        EXPECT_GT(log.stored_octets(), stored) << "after push " << pushed;
+    }
+    EXPECT_EQ(traffic, 7u);
+}
+
+TEST(WireLog, ClearedLogStartsOver) {
+    Constants c = Constants::get();
+    const std::vector<WireEntry> pushed = entries_of_every_kind();
+    WireLog log;
+    for (const WireEntry& e : pushed) log.push_back(e);
+    const std::size_t stored = log.stored_octets();
+    const std::vector<std::string> want = walked_texts(log, c);
+    log.clear();
+    expect_empty(log);
+    // A single entry shows that nothing of the earlier ones is left in front of it.
+    log.push_back(wire::KillFired{});
+    const std::vector<std::string> alone = {"('KLE',)"};
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.traffic_entries(), 0u);
+    EXPECT_EQ(walked_texts(log, c), alone);
+    log.clear();
+    for (const WireEntry& e : pushed) log.push_back(e);
+    EXPECT_EQ(log.size(), pushed.size());
+    EXPECT_EQ(log.traffic_entries(), 7u);
+    EXPECT_EQ(log.stored_octets(), stored);
+    EXPECT_EQ(walked_texts(log, c), want);
+}
+
 }  // namespace
 }  // namespace varnel
